Two helpers of the CEA monitor support editor repeat themselves: the cleared support record zeroes fields that are already zero, and the summary writes out the same row expression once per check box. Remove this repetition so the code is easier to maintain, keeping results and row order unchanged.

clearedSupport declares its record as info{} and then assigns false to underscan, basicAudio, ycbcr444 and ycbcr422, and 0 to nativeCount. The record is a plain struct of integer fields, so the empty braces already value-initialise all of them to zero. The five assignments have no effect, yet they suggest that the braces are not enough. In getMonitorSupportStringInfo the same append expression appears four times, and each copy names its check box twice, once for text() and once for isCheckedToString. A slip in one of those names would still compile, and it would pair one box's label with another box's state.

For the cleared record I return a value-initialised _EDID_CEA_SUPPORT_INFO directly. Dropping the function and putting empty braces at its callers would also work, but the name says what the value means, so I keep it. For the rows I put the four check box pointers in a local array and loop over it, so each box is named once. The native count row stays outside the loop, because its label is a literal and its value comes from editedSupportInfo rather than from a check box.

The order of the array matters, because StringInfo holds rows in display order. It therefore has to run underscanCB, basicAudioCB, ycrcb444CB, ycrcb422CB, with the count appended last. With the first three boxes checked, the fourth clear and a count of 2, the present lines give the values YES, YES, YES, no and 2, and the loop gives the same five values in the same order. clearedSupport returns four flags of 0 and a count of 0 both before and after.

The signatures stay as they are, so no caller has to change. A test should compare the whole row list, including labels and order, for a mixed set of flags; the existing test already compares the full list after loading 0xE2. It should also check that a reset followed by an update encodes to 0x00, which the existing test covers too.

@@ -17,13 +17,8 @@
 
 _EDID_CEA_SUPPORT_INFO clearedSupport()
 {
-    _EDID_CEA_SUPPORT_INFO info{};
-    info.underscan = false;
-    info.basicAudio = false;
-    info.ycbcr444 = false;
-    info.ycbcr422 = false;
-    info.nativeCount = 0;
-    return info;
+    // Value-initialisation clears the four flags and the count.
+    return _EDID_CEA_SUPPORT_INFO{};
 }
 
 // Flags take bits 7 to 4 and the count bits 3 to 0; for example, underscan and basic audio with 2
@@ -108,10 +103,11 @@
     StringInfo rows;
     // These rows read the check boxes rather than editedSupportInfo, so they match what showFlags
     // or the last click left on screen.
-    rows.append(qMakePair(ui->underscanCB->text(), isCheckedToString(ui->underscanCB)));
-    rows.append(qMakePair(ui->basicAudioCB->text(), isCheckedToString(ui->basicAudioCB)));
-    rows.append(qMakePair(ui->ycrcb444CB->text(), isCheckedToString(ui->ycrcb444CB)));
-    rows.append(qMakePair(ui->ycrcb422CB->text(), isCheckedToString(ui->ycrcb422CB)));
+    // The boxes are listed in display order.
+    QCheckBox *const boxes[] = {ui->underscanCB, ui->basicAudioCB,
+                                ui->ycrcb444CB, ui->ycrcb422CB};
+    for (QCheckBox *box : boxes)
+        rows.append(qMakePair(box->text(), isCheckedToString(box)));
     rows.append(qMakePair(QStringLiteral("Native Detailed Timing Descriptors"),
                           QString::number(editedSupportInfo.nativeCount)));
     return rows;
